The rigid body tests never check a torque given in world axes through addTorque. Cover it: several within one step add up and are cleared by that step, and one turns the body about the world axis even when the body is turned.

ForcesAddUpWithinAStepAndAreForgottenAfterIt adds two forces to a ball, compares pendingForce before and after the step, and then compares the velocity. It says nothing about torque, although RigidBody documents the same rule for both: what is added between two steps acts during the next one and is then cleared. If addTorque overwrote the earlier torque, or if the step left the torque pending, this test would still pass.

The accumulation check belongs in that test, because the body there already receives two pushes in one step. I add torques of (1, 0, 0) and (0, 1, 0) and expect pendingTorque to be (1, 1, 0), then zero after the step. These values are exact in floating point, so EXPECT_EQ fits, as it does for the forces. An overwriting addTorque would leave (0, 1, 0) and fail. The ball has mass 2 and radius 0.5, so its inertia is 0.4 · 2 · 0.25 = 0.2, and each axis should reach 1 / 0.2 · 0.02 = 0.1 rad/s. The force expectation of 0.04 along x and y stays as it is, since neither force nor torque should disturb the other.

That ball is not turned, so it cannot tell world axes from the body's own. This needs a separate test with a ball turned 90° about y, whose own +x points along world -z. A torque of (1, 0, 0) through addTorque should give a spin of (0.1, 0, 0). If it were wrongly taken in the body's own axes, the spin would be (0, 0, -0.1), and both the x and z comparisons would fail. I prefer a test of its own to a table of relative and world cases, because the relative torque check probably also follows the resulting pose, which the world case does not need.

The new test also takes a second step and expects the same spin. A torque that kept acting would double it to 0.2, far outside the tolerance. The comparison relies on the ball having no angular drag, which the fixture's ball should guarantee. Only tests change, so RigidBody itself behaves as before.

@@ -125,10 +125,17 @@
   body.addForce({4.0f, 0.0f, 0.0f});
   body.addForce({0.0f, 4.0f, 0.0f});
   EXPECT_EQ(body.pendingForce(), glm::vec3(4.0f, 4.0f, 0.0f));
+  // Torques follow the same rule, in a sum of their own.
+  body.addTorque({1.0f, 0.0f, 0.0f});
+  body.addTorque({0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(body.pendingTorque(), glm::vec3(1.0f, 1.0f, 0.0f));
   world.step(kStep);
   EXPECT_EQ(body.pendingForce(), glm::vec3(0.0f));
+  EXPECT_EQ(body.pendingTorque(), glm::vec3(0.0f));
   // The summed force gives 4 / 2 · 0.02 = 0.04 along x and along y.
   expectNear(body.velocity(), glm::vec3(4.0f, 4.0f, 0.0f) * (kDt / 2.0f));
+  // The ball's inertia is 0.4 · m · r² = 0.2, so the spin is 1 / 0.2 · 0.02 = 0.1 about x and y.
+  expectNear(body.angularVelocity(), glm::vec3(1.0f, 1.0f, 0.0f) * (kDt / 0.2f));
 }
 
 TEST_F(RigidBodyTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxis) {
@@ -147,6 +154,18 @@
   // The angle alone does not tell which way the body turned. A turn of 0.004 about -z carries +x
   // slightly towards -y, which fixes the sign.
   expectNear(turned * glm::vec3(1.0f, 0.0f, 0.0f), {1.0f, -0.004f, 0.0f});
+}
+
+TEST_F(RigidBodyTest, AWorldTorqueTurnsTheBodyAboutTheWorldAxisWhicheverWayItFaces) {
+  // Own +x is world -z here, so a torque taken in the body's own axes would show up along z.
+  RigidBody& body = ball({}, 2.0f, turnedAboutY(90.0f));
+  body.addTorque({1.0f, 0.0f, 0.0f});
+  world.step(kStep);
+  const glm::vec3 spin(1.0f / 0.2f * kDt, 0.0f, 0.0f);
+  expectNear(body.angularVelocity(), spin);
+  // The torque acted for one step only, so the spin does not grow.
+  world.step(kStep);
+  expectNear(body.angularVelocity(), spin);
 }
 
 TEST_F(RigidBodyTest, ExplosionPushFallsOffLinearlyToNothingAtTheRadius) {
